The sweep tests in `BoxSweepTest.cpp` spell out the same things again and again. Each transform is built by hand from a matrix or quaternion and a position, the closed-form test repeats the full output argument list on every `SweepBoxPair` call, and the pressed-move cases write each starting coordinate twice. The numbers that define a case are hard to pick out, and a mistyped copy would quietly test something else. Make each placement and cast read as its own few numbers. The worlds, moves, expected results and tolerances must stay exactly as they are.

These tests are about positions: where a box stands, where a move starts and where it ends. The present lines bury those positions in construction code. An untouched axis-aligned placement such as the sphere at (-40, 10) is written as a `btTransform` built from `btMatrix3x3::getIdentity()` and a `btVector3` with a zero z. The closed-form test does this for its start, its end and four more placements. Only two numbers matter in each of them.

The mirrored placements follow a second path. `Mirrored` returns just a basis, so `AddBox` and `Compare` each have to combine it with a position themselves. With `mirror` false, that basis is the identity, so this is the same construction as the hand-written identity transforms under another name. One function that returns the complete transform can serve both, and `Mirrored` then has no separate purpose.

I want that function to be `At`, with one form taking a centre vector and one taking x and y. `Compare` already receives its end points as `btVector3`, so unpacking them into coordinates would be clumsy and would drop whatever z the caller passed. The other places have plain numbers and a z of zero, so the two-number form suits them. The overloads do not compete: a `btVector3` does not convert to a float coordinate, and a number does not convert to a `btVector3`.

The turned boxes need their own helper, because they use a rotation about z instead of a mirrored basis. There are two of them, one at (20, 30) turned by 0.4 and one at the origin turned by 0.3. `TurnedAt` takes the position first and then the angle, in the same order as `At`. I prefer a separate name to an angle parameter on `At`, since a float next to a defaulted bool would be easy to mix up at a call.

The five `SweepBoxPair` calls in the closed-form test differ only in start, end and target object. The box and the four outputs are identical each time. A small lambda inside the test can hold the fixed part, so that a call shows the three things that vary. It returns the function's own bool, so the `ASSERT_TRUE` and `EXPECT_FALSE` checks still test whether the closed form answered at all, separately from whether it found a hit.

The tempting alternative is a helper that returns a fresh result struct for every cast. I avoid it because it would weaken a check. At present `hit` is declared once and carried from cast to cast; the plain and mirrored boxes must set it to true, and the later cast that moves away must end with it false. If each cast began with a new `hit` set to false, a function that forgot to write it on a miss could pass. The lambda captures the existing variables by reference, so that state is carried over as before, and a short comment should say that this is deliberate.

The pressed-move loop has the same problem on a smaller scale. The wall start `50 - 16 - c.gap` appears in both end points of the first `Compare`, and the floor start `40 - 24 - c.gap` appears in both end points of the second. Naming them `x` and `y` once per case removes the chance that the two copies drift apart. For the case with a gap of 0 and a `dx` of 1, the wall move runs from x = 34 to x = 35 and the floor move from y = 16 to y = 17, both under the present lines and with the named values.

The order of arithmetic also matters there, because some gaps are as small as 1e-5. The present expression subtracts the gap from the integer difference and then adds `c.dx`. Storing the result of the subtraction as a float and adding `c.dx` to it performs the same two float operations in the same order. With a gap of 0.01 the wall start is about 33.99 and the end about 34.99 either way, so the near-touching cases keep their meaning.

In the random test, the box with a margin goes through a local variable `rounded` that is moved on the next line. Once its placement is short, the shape can be made directly in the `Add` call, like the turned box and the sphere above it. The shapes, their positions and the order in which they are added stay the same, and none of these lines draws from the random generator, so the moves that follow are the same too.

No new test case is needed, since this concerns only how the existing ones are written. What has to hold is that every assertion survives with its expected value: the fraction of 0.5, the normal (-1, 0, 0), the refusals for the turned box and the deep start, and the two misses. As a check of the helpers, `At(-30, 40)` gives an identity basis and origin (-30, 40, 0), which is exactly the start that the passing-by cast builds by hand today.

@@ -29,17 +29,24 @@
   return shape;
 }
 
-btMatrix3x3 Mirrored(bool mirror) {
-  btMatrix3x3 basis = btMatrix3x3::getIdentity();
-  if (mirror) basis[0][0] = -1;
-  return basis;
+// An axis-aligned placement at centre, x mirrored when asked.
+btTransform At(const btVector3& centre, bool mirror = false) {
+  btTransform placed(btMatrix3x3::getIdentity(), centre);
+  if (mirror) placed.getBasis()[0][0] = -1;
+  return placed;
+}
+btTransform At(float x, float y, bool mirror = false) { return At(btVector3(x, y, 0), mirror); }
+
+// A placement at (x, y) turned by angle (radians) about z.
+btTransform TurnedAt(float x, float y, float angle) {
+  return btTransform(btQuaternion(btVector3(0, 0, 1), angle), btVector3(x, y, 0));
 }
 
 class Sweeps : public ::testing::Test {
  protected:
   // An axis-aligned box (x mirrored when asked) centred at (x, y).
   btCollisionObject* AddBox(float x, float y, float hx, float hy, bool mirror = false, int group = 1) {
-    return Add(MakeBox(btVector3(hx, hy, 1)), btTransform(Mirrored(mirror), btVector3(x, y, 0)), group);
+    return Add(MakeBox(btVector3(hx, hy, 1)), At(x, y, mirror), group);
   }
   btCollisionObject* Add(std::unique_ptr<btCollisionShape> shape, const btTransform& at, int group = 1) {
     Body& body = bodies_.emplace_back();
@@ -65,7 +72,7 @@
   void Compare(const btVector3& half, const btVector3& a, const btVector3& b, int mask = -1, bool mirror = false) {
     btDiscreteDynamicsWorld* bullet = world_.GetWorld();
     auto box = MakeBox(half);
-    const btTransform from(Mirrored(mirror), a), to(Mirrored(mirror), b);
+    const btTransform from = At(a, mirror), to = At(b, mirror);
     btCollisionWorld::ClosestConvexResultCallback expected(a, b), actual(a, b);
     expected.m_collisionFilterMask = actual.m_collisionFilterMask = mask;
     bullet->convexSweepTest(box.get(), from, to, expected, 0);
@@ -110,11 +117,9 @@
   std::uniform_real_distribution<float> pos(-100, 100), size(1, 20), step(-30, 30), unit(0, 1);
   for (int i = 0; i < 150; ++i) AddBox(pos(rng), pos(rng), size(rng), size(rng), unit(rng) < 0.3f, 1 + i % 2);
   // Map shapes the closed form leaves to Bullet: a turned box, a sphere, a box with a margin.
-  btTransform turned(btQuaternion(btVector3(0, 0, 1), 0.4f), btVector3(20, 30, 0));
-  Add(MakeBox(btVector3(6, 4, 1)), turned);
-  Add(std::make_unique<btSphereShape>(5), btTransform(btMatrix3x3::getIdentity(), btVector3(-40, 10, 0)));
-  auto rounded = std::make_unique<btBox2dShape>(btVector3(5, 5, 1));
-  Add(std::move(rounded), btTransform(btMatrix3x3::getIdentity(), btVector3(60, -50, 0)));
+  Add(MakeBox(btVector3(6, 4, 1)), TurnedAt(20, 30, 0.4f));
+  Add(std::make_unique<btSphereShape>(5), At(-40, 10));
+  Add(std::make_unique<btBox2dShape>(btVector3(5, 5, 1)), At(60, -50));
 
   for (int i = 0; i < 3000; ++i) {
     const btVector3 half(size(rng) * 0.5f, size(rng), 0.5f);
@@ -150,10 +155,11 @@
       {1e-5f, 0, 1}, {0.01f, 0, 0.5f}, {0.3f, 4, 1},       {0, 1e-7f, 0},
   };
   for (const Case& c : cases) {
+    const float x = 50 - 16 - c.gap, y = 40 - 24 - c.gap;
     // Against the wall's lower box, overlapping it in y.
-    Compare(half, btVector3(50 - 16 - c.gap, 4, 0), btVector3(50 - 16 - c.gap + c.dx, 4 + c.dy, 0));
+    Compare(half, btVector3(x, 4, 0), btVector3(x + c.dx, 4 + c.dy, 0));
     // Standing on the floor.
-    Compare(half, btVector3(-20 + c.dy, 40 - 24 - c.gap, 0), btVector3(-20, 40 - 24 - c.gap + c.dx, 0));
+    Compare(half, btVector3(-20 + c.dy, y, 0), btVector3(-20, y + c.dx, 0));
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(hits_, 10);
@@ -162,31 +168,29 @@
 TEST_F(Sweeps, ClosedFormAnswersBoxPairsAndLeavesTheRestToBullet) {
   btCollisionObject* plain = AddBox(0, 0, 10, 10);
   btCollisionObject* mirrored = AddBox(0, 0, 10, 10, true);
-  btCollisionObject* turned =
-      Add(MakeBox(btVector3(10, 10, 1)), btTransform(btQuaternion(btVector3(0, 0, 1), 0.3f), btVector3(0, 0, 0)));
+  btCollisionObject* turned = Add(MakeBox(btVector3(10, 10, 1)), TurnedAt(0, 0, 0.3f));
   auto box = MakeBox(btVector3(5, 5, 0.5f));
-  const btTransform from(btMatrix3x3::getIdentity(), btVector3(-30, 0, 0));
-  const btTransform to(btMatrix3x3::getIdentity(), btVector3(0, 0, 0));
+  const btTransform from = At(-30, 0), to = At(0, 0);
+  // The casts share these on purpose: hit is not reset between them.
   bool hit = false;
   btScalar fraction = 0;
   btVector3 normal, point;
+  const auto cast = [&](const btTransform& start, const btTransform& end, const btCollisionObject& other) {
+    return SweepBoxPair(*box, start, end, other, hit, fraction, normal, point);
+  };
   for (btCollisionObject* object : {plain, mirrored}) {
-    ASSERT_TRUE(SweepBoxPair(*box, from, to, *object, hit, fraction, normal, point));
+    ASSERT_TRUE(cast(from, to, *object));
     EXPECT_TRUE(hit);
     EXPECT_NEAR(fraction, 0.5f, 1e-6f);
     EXPECT_EQ(normal, btVector3(-1, 0, 0));
   }
-  EXPECT_FALSE(SweepBoxPair(*box, from, to, *turned, hit, fraction, normal, point));
+  EXPECT_FALSE(cast(from, to, *turned));
   // Starting deep inside: Bullet's penetration answer.
-  const btTransform inside(btMatrix3x3::getIdentity(), btVector3(-3, 0, 0));
-  EXPECT_FALSE(SweepBoxPair(*box, inside, to, *plain, hit, fraction, normal, point));
+  EXPECT_FALSE(cast(At(-3, 0), to, *plain));
   // Moving away or passing by: no hit, answered here.
-  const btTransform away(btMatrix3x3::getIdentity(), btVector3(-60, 0, 0));
-  ASSERT_TRUE(SweepBoxPair(*box, from, away, *plain, hit, fraction, normal, point));
+  ASSERT_TRUE(cast(from, At(-60, 0), *plain));
   EXPECT_FALSE(hit);
-  const btTransform past(btMatrix3x3::getIdentity(), btVector3(30, 40, 0));
-  ASSERT_TRUE(SweepBoxPair(*box, btTransform(btMatrix3x3::getIdentity(), btVector3(-30, 40, 0)), past, *plain, hit,
-                           fraction, normal, point));
+  ASSERT_TRUE(cast(At(-30, 40), At(30, 40), *plain));
   EXPECT_FALSE(hit);
 }
 
